Starting the program on the offscreen or minimal platform can leave it stuck. A second start on the same settings file opens a message box that no one can see or close, so it never ends, and the settings file's own messages wait in the same way. Without a screen, both should go to the terminal as text, and the second start should end with its usual exit status.

The choice must follow the platform Qt really uses, including one given with -platform. That platform should also decide whether the console is offered on the session bus. Starts with a screen keep their boxes.

The start-up already has a notion of a run without a screen, but it applies that notion in too few places. The flag showsWindows is false when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". It feeds the StartUpHelper constructor and the condition for offering the ConsoleService. The second-start branch ignores it and always builds a QMessageBox and calls exec().

On a platform that draws into memory, that exec() has no natural end. The box exists, its OK button exists, and no one can press it. The process then stays until something kills it, and the caller never gets kExitAlreadyRunning. For a script or a scheduled job this is the worst outcome, because a clear refusal turns into a hang.

The settings file has the same trouble. IniEnvironment carries a showMessage function, described as a message box with an OK button. LoadIni calls it for a file it cannot read, and SaveIni calls it when it moves such a file aside or fails to write. So a damaged settings file can hold up an unseen start, and a failed save can hold up the end that SIGTERM asks for.

The flag itself is also computed from the wrong source. Qt lets -platform on the command line override QT_QPA_PLATFORM, and the environment value may carry parameters after a colon. Comparing the raw variable with two words misses both. If I only made the second-start branch test the present flag, a start with -platform offscreen would still hang.

I could scan argv for -platform myself, before the application object exists. That would copy Qt's rules for double dashes, repeated switches, lists and parameters, and the copy could drift from Qt. Once QApplication is constructed, QGuiApplication::platformName() gives the name of the platform actually loaded, without parameters. I therefore take showsWindows from there, right after helper.applicationReady, and every later decision uses it.

The StartUpHelper is the one consumer that cannot wait, since it is meant to work beside the application object's construction. It only needs a guess about connecting to the session bus early. I keep the present test of the environment for it under the name expectsWindows, with a comment saying that it is a guess. A wrong guess costs either an unneeded connection or a connection made later on the window thread. It decides nothing that the user sees.

For the messages I want two small functions in an unnamed namespace. printMessage writes the program's name, a colon, the text and a newline to stderr. tellUser takes the text and the flag, and either shows the same information box as today or hands the text to printMessage. The box keeps its icon, title and OK button, so a start with a screen looks as it does now.

The usage error and the session bus failure already write lines of exactly this form by hand. I route both through printMessage, so that the form stands in one place now that more messages use it. The usage error has a second line, "Try --help.", which becomes part of the text after a newline character. The output of both stays the same, character for character.

For the settings file, showMessage is a std::function taking a const QString&, and printMessage has that signature, so a plain assignment is enough. It has to happen after the command-line actions have returned, because the exports have their own stream for messages, and before the settings are loaded. Just before the settings path is worked out satisfies both. I assume that the Application object does not assign showMessage again when it is made; that still has to be checked.

Take a second start with QT_QPA_PLATFORM=offscreen while another program holds the settings file. Under the present lines claim is Running, askToRaise() runs, and box.exec() waits without end. Under the new lines platformName() is "offscreen", showsWindows is false, and tellUser prints "VelodnaDar4: " followed by the alreadyRunningText message. The process then returns kExitAlreadyRunning, which is 3. The first program is still asked to raise its console, as before.

Now take -platform offscreen with QT_QPA_PLATFORM unset. The present code reads an empty byte array, which is neither of the two words, so showsWindows is true and the console may be offered on the session bus from a run that no one sees. With the new lines expectsWindows is still true, so the helper may connect early as it does today. But showsWindows is false, so the messages go to stderr and the console is not offered. The opposite mix, offscreen in the environment and -platform xcb on the command line, now counts as a start with a screen and may offer the console.

That change to the session bus offer is visible to callers, and I think it is right. The existing comment says that the off-screen platforms have neither accessibility support nor the session bus, so the rule already exists and only its input was wrong. The conditions on claim, console() and isConnected() stay as they are. I extend the comment above the condition so that it names the run without a screen.

One awkward point is language. The terminal normally follows the locale, while the windows' texts are Japanese, so the redirected messages are probably Japanese under any locale. An English counterpart would need a new text and an entry in the translation file, which lies outside this change. The picture export already sends the windows' messages to its error stream, so there is a precedent. A readable reason in the windows' language is far better than a process that hangs silently.

A test should start the program twice on one settings file with the offscreen platform, once through the environment and once through -platform. It should require that the second process ends by itself with status 3 and leaves text on stderr. Another should start on a settings file that does not decode and check that the start gets past the message, then send SIGTERM and check that the process ends. The usage error deserves an exact comparison of both its lines, since its output must not move.

@@ -19,11 +19,43 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtGui/qguiapplication_platform.h>
 #include <memory>
+
+namespace {
+
+// The platforms that draw into memory: no one sees a window there, and no one
+// can press a button in it. The name is Qt's, without parameters.
+bool isOffScreenPlatform(const QString& name)
+{
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// A message on the terminal, with the program's name before it.
+void printMessage(const QString& text)
+{
+    QTextStream(stderr) << QString::fromLatin1(velodna::kAppTitle) << ": " << text << "\n";
+}
+
+// Says something the user is to know before the program goes on: in a box
+// that waits for its OK when the windows are on a screen, on the terminal
+// when they are not, where a box would wait for ever.
+void tellUser(const QString& text, bool showsWindows)
+{
+    if (!showsWindows) {
+        printMessage(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(velodna::kAppTitle), text,
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,14 +73,17 @@
         return velodna::kExitNoDisplay;
     }
     // Windows on a screen bring the accessibility support, which uses the
-    // session bus; the off-screen platforms have neither.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool showsWindows = platform != "offscreen" && platform != "minimal";
+    // session bus; the off-screen platforms have neither. Before the
+    // application object exists this is a guess from the environment, good
+    // enough for work done ahead: a wrong one costs a connection made for
+    // nothing, or made later. What the user meets goes by showsWindows below.
+    const bool expectsWindows =
+        !isOffScreenPlatform(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM")));
     // The session bus is connected, the font configuration read and the
     // stored panel picture brought in, beside the application object's start.
     velodna::StartUpHelper helper(
         {std::as_bytes(std::span(velodna::kStoredPanelPicture, size_t(velodna::kStoredPanelPictureCount)))},
-        showsWindows);
+        expectsWindows);
     QApplication app(argc, argv);
     // The helper ends before the application object does, however main returns.
     struct FinishHelper {
@@ -57,6 +92,10 @@
     } finishHelper{helper};
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     helper.applicationReady(x11 ? x11->display() : nullptr);
+    // Whether anyone can see the windows and answer them. Asked of Qt, which
+    // has chosen its platform by now, from -platform, QT_QPA_PLATFORM or the
+    // session.
+    const bool showsWindows = !isOffScreenPlatform(QGuiApplication::platformName());
     // The raster engine hands a fill of more than a few dozen lines to the
     // global pool's threads and waits for them. One pool thread rather than
     // one per core: the program's fills are a few widgets' worth, where
@@ -77,8 +116,8 @@
         return 0;
     }
     case velodna::CommandLine::Action::Error: {
-        QTextStream(stderr) << QString::fromLatin1(velodna::kAppTitle) << ": " << commandLine.text << "\n"
-                            << QCoreApplication::translate("CommandLine", "Try --help.") << "\n";
+        printMessage(commandLine.text + QLatin1Char('\n') +
+                     QCoreApplication::translate("CommandLine", "Try --help."));
         return velodna::kExitUsage;
     }
     case velodna::CommandLine::Action::Export: {
@@ -92,6 +131,11 @@
     }
     // Under a Japanese locale the command line has brought Qt's Japanese file.
     velodna::installTranslations(app, velodna::commandLineLanguage() != velodna::Language::Japanese);
+    // The settings file's messages stand in boxes as well; without a screen
+    // one of them would hold up the start, or the end, until the program is
+    // killed.
+    if (!showsWindows)
+        velodna::iniEnvironment().showMessage = printMessage;
     // One program per settings file: a second start brings the first one's
     // console forward, says so and ends, having written nothing.
     const QString settingsPath = velodna::settingsWritePath(velodna::iniEnvironment());
@@ -99,9 +143,7 @@
     const velodna::SingleInstance::Claim claim = instance.claim();
     if (claim == velodna::SingleInstance::Claim::Running) {
         instance.askToRaise();
-        QMessageBox box(QMessageBox::Information, QString::fromLatin1(velodna::kAppTitle),
-                        velodna::SingleInstance::alreadyRunningText(settingsPath), QMessageBox::Ok);
-        box.exec();
+        tellUser(velodna::SingleInstance::alreadyRunningText(settingsPath), showsWindows);
         return velodna::kExitAlreadyRunning;
     }
     // The console's close box is the only way out the user is offered; the
@@ -125,17 +167,16 @@
     // program that holds its settings file offers it, so a second copy never
     // takes the name.
     std::unique_ptr<velodna::ConsoleService> service;
-    // Without a session bus there is no one to offer it to, and nothing to say.
+    // Without a session bus there is no one to offer it to, and nothing to say;
+    // a run without a screen, however its platform was chosen, does not offer
+    // it either.
     if (claim == velodna::SingleInstance::Claim::First && showsWindows && velodnaApp.console() &&
         QDBusConnection::sessionBus().isConnected()) {
         service = std::make_unique<velodna::ConsoleService>(*velodnaApp.console(), velodnaApp.panel());
         QString failure;
         if (!service->registerOn(QDBusConnection::sessionBus(), &failure)) {
-            QTextStream(stderr) << QString::fromLatin1(velodna::kAppTitle) << ": "
-                                << QCoreApplication::translate("ConsoleService",
-                                                               "Not offered on the session bus: %1")
-                                       .arg(failure)
-                                << "\n";
+            printMessage(QCoreApplication::translate("ConsoleService", "Not offered on the session bus: %1")
+                             .arg(failure));
             service.reset();
         }
     }
